The synthesizer promises that the same recipe always gives the same samples and leaves the game's generator alone, but the determinism test renders only whooshes and splashes. A click drawing its noise from the game would pass. Hold all kinds of recipe to that promise, and check that a splash's seed matters.

The test claims that renders are deterministic and leave the shared generator alone, yet it renders only `Whoosh` and `Splash`, the two recipes that carry a seed. `Synth.h` makes the promise for everything. `Click` is the risky case, because it has a noise tick but no seed field, so its noise source is the one most easily wired to `Random::Global()` by mistake.

Suppose `Click` drew its tick from the global generator. Under the present lines no click is rendered here, so the state still equals `before` and the test passes. With the new lines, two click renders in a row start from different generator states and their samples should differ, and the state no longer equals `before`, so the test fails. Similarly, a `Splash` that ignored its seed passes today, because seed 78 is only compared with itself. Comparing it with seed 79 exposes that.

I reuse `OneShots()` rather than write a second list of recipes, since its entries already pair a name with a deferred render, and a recipe added there is then covered here too. It should hold an entry for each kind of one-shot, which is worth confirming. The music loop is rendered separately with two chords. I keep the seeded checks, because they use seeds other than the defaults and prove that the seed has an effect, which repeating a render cannot show.

One detail is where a failure is reported. If the state were compared with `before` without restoring it, one recipe that draws from the generator would make every later recipe fail as well. I therefore put the state back at the start of each iteration and compare it at the end, so the trace names the recipe at fault. The comparison at the end of the test remains and covers the music loop and the seeded renders. The comment saying that the state is compared at the end has to change, because it is now also compared per recipe.

@@ -97,9 +97,21 @@
 
 TEST(SynthTest, RendersAreDeterministicAndLeaveTheGameGeneratorAlone) {
     // Puts the shared generator in a known state and keeps a copy. A render that drew even one
-    // number from it would change the state compared at the end.
+    // number from it would change the state compared after each one-shot and again at the end.
     Engine::Random::Global().InitState(1234);
     const Engine::RandomState before = Engine::Random::Global().State();
+    // Covers the recipes without a seed too: a click has a noise tick but no seed to set, so its
+    // noise could come from the shared generator unnoticed.
+    for (const Render& render : OneShots()) {
+        SCOPED_TRACE(render.name);
+        // Restored each time, so one recipe that draws from it does not fail those after it.
+        Engine::Random::Global().SetState(before);
+        EXPECT_EQ(render.render(), render.render());
+        EXPECT_EQ(Engine::Random::Global().State(), before);
+    }
+    const Synth::MusicLoop loop{.chords = {{60, 64, 67}, {57, 60, 64}}};
+    EXPECT_EQ(Synth::Render(loop), Synth::Render(loop));
+    // The seeded recipes again, with seeds other than their defaults.
     Synth::Whoosh whoosh{.seed = 77};
     Synth::Splash splash{.seed = 78};
     // Compares sample by sample with no tolerance, so the same seed must give identical output,
@@ -108,6 +120,8 @@
     EXPECT_EQ(Synth::Render(splash), Synth::Render(splash));
     EXPECT_NE(Synth::Render(whoosh), Synth::Render(Synth::Whoosh{.seed = 79}))
         << "the seed chooses the noise";
+    EXPECT_NE(Synth::Render(splash), Synth::Render(Synth::Splash{.seed = 79}))
+        << "the seed chooses the splash's noise";
     EXPECT_EQ(Engine::Random::Global().State(), before);
 }
 
